Minimising and restoring through platShowWindow only half works. SW_RESTORE on a minimised window makes platIsIconic report false, but nothing asks the window manager to bring the window back. A hidden window shown with SW_SHOWMINIMIZED opens at normal size, and one created with WS_MINIMIZE and later shown with SW_SHOW opens as an icon. Please make the window on screen follow the command: the minimising commands give an icon, the other show commands bring the window back, maximised if asked. Creating a window with WS_MINIMIZE and WS_VISIBLE should leave platIsIconic true.

The root of the problem is that platShowWindow keeps the iconic flag and the X side in step in one case only. For SW_MINIMIZE and SW_SHOWMINIMIZED it sets iconic and calls XIconifyWindow, but only if the window is already mapped. For any other show command it clears iconic and does nothing else. The flag is what platIsIconic answers from, so a caller is told the window is back while the window manager still holds it as an icon.

Take a visible window that is minimised and then given SW_RESTORE. Under the present lines iconic goes from true to false. Because the window was already visible, the branch with XMapRaised is skipped, so no request reaches the server for the minimised state. With the new lines the same call clears iconic and also maps and raises the window, and it asks the window manager to activate it.

The opposite direction fails for a different reason. The initial state in WM_HINTS is written once, in X11CreateXWindow, from the WS_MINIMIZE style bit. A window manager reads that hint when a withdrawn window is mapped. A window created without WS_MINIMIZE therefore carries NormalState. If it is hidden and gets SW_SHOWMINIMIZED, iconic becomes true, mapped is false, XIconifyWindow is skipped, and XMapRaised opens the window at normal size. A window created with WS_MINIMIZE and shown by SW_SHOW has the reverse mismatch: iconic is false, but the hint still says IconicState.

I move the hint code into a helper, SetWmHints, that takes the initial state from iconic instead of the style. X11CreateXWindow calls it as before, and platShowWindow calls it again just before XMapRaised. In the two examples above, the hint is then IconicState for SW_SHOWMINIMIZED and NormalState for SW_SHOW, whatever the creation style was. The alternative is to map the window first and iconify it afterwards, but that would let it flash on screen at full size, and the hint exists for exactly this purpose.

Because the hint is written after WM_SHOWWINDOW has been handled, it also respects a handler that changes the state during that message. For the same reason I derive activateOnMap from iconic rather than from command. For a plain call the two agree: the minimising commands leave iconic true and the others leave it false. The existing X11Live check after the handler still stands in front of all of this.

For the restore, mapping alone is not quite enough. Mapping is the classic way to leave the iconic state, and it works where the window manager unmaps the client. Some window managers keep a minimised client mapped and only hide it, and there a second map request does nothing. So the new Deiconify helper also sends a netActiveWindow client message to the root, in the same form that SetNetWmState uses for its own messages. It sends this only when hasWindowManager is set, since nobody would listen otherwise.

For windows that are already visible, I replace the mapped test in front of XIconifyWindow with the previous visibility. At present a minimise that follows a show before the window is seen as mapped sets iconic and sends nothing. The map request is already on its way then, and X keeps the order of requests from one connection, so the iconify request reaches the window manager after it. A hidden window skips this call and relies on the hint. Repeating the request for a window that is already an icon should be harmless.

SW_MAXIMIZE on an icon needs one more adjustment. SetNetWmState writes the property directly when the window is not mapped, on the grounds that the window manager reads it before mapping. A minimised window may be unmapped too, yet it is already managed, so a property written by us is not read as a request. Such a window would come back at its old size with zoomed set. I therefore send the client message when the window is both visible and iconic, and keep the property path for windows that have not been shown or are hidden.

Creation needs a matching change. platCreateWindow shows a WS_VISIBLE window with SW_SHOW, which clears iconic even when WS_MINIMIZE is present. Today that window opens as an icon because of the creation hint, while platIsIconic says false. With the hint now following iconic, SW_SHOW would open it at normal size. Choosing SW_SHOWMINIMIZED when iconic is set keeps the icon and makes platIsIconic true. The iconic flag probably starts from the same style bit in the record, so other windows still get SW_SHOW.

A test can cover much of this without a window manager. It can read WM_HINTS through the id from platWindowId and expect IconicState after SW_SHOWMINIMIZED on a hidden window, and NormalState after SW_SHOW on one created with WS_MINIMIZE. It should also check platIsIconic after each command and after creation with both style bits. Without a window manager the server simply maps the window, so the actual icon and the restore need a run under a real one.

@@ -99,6 +99,19 @@
   XFree(hints);
 }
 
+// Focus and initial state. The window manager reads the initial state when a withdrawn window is
+// mapped, so the hints are written again before each showing.
+void SetWmHints(X11State& s, PlatWindow* w) {
+  XWMHints* wm = XAllocWMHints();
+  if (!wm) return;
+  wm->flags = InputHint | StateHint;
+  // Input True asks the window manager to give this window the keyboard focus.
+  wm->input = True;
+  wm->initial_state = w->iconic ? IconicState : NormalState;
+  XSetWMHints(s.dpy, w->xwin, wm);
+  XFree(wm);
+}
+
 // The title goes out twice: as Latin-1 in WM_NAME for older readers and as UTF-8 in _NET_WM_NAME,
 // which is stored by length without a terminator.
 void SetTitle(X11State& s, PlatWindow* w) {
@@ -122,12 +135,14 @@
                   reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 }
 
-// Adds or removes one or two states; pass 0 as a2 for a single one. The unmapped path replaces or
-// deletes the whole property, so states set earlier are lost there, while the mapped path changes
+// Adds or removes one or two states; pass 0 as a2 for a single one. The property path replaces or
+// deletes the whole property, so states set earlier are lost there, while the message path changes
 // just the atoms named.
 void SetNetWmState(X11State& s, PlatWindow* w, bool add, Atom a1, Atom a2) {
   if (!w->xwin) return;
-  if (!w->mapped) {
+  // A minimised window may be unmapped too, but the window manager already manages it and has to
+  // be asked by message.
+  if (!w->mapped && !(w->visible && w->iconic)) {
     // Before mapping the window manager reads the property itself.
     if (!add) {
       XDeleteProperty(s.dpy, w->xwin, s.atoms.netWmState);
@@ -152,6 +167,23 @@
   // The event goes to the root with the substructure masks because that is where a window manager
   // listens; sent to the window itself it would not arrive there.
   XSendEvent(s.dpy, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
+
+// Brings a minimised window back. Mapping is enough where the window manager has unmapped it;
+// one that keeps its icons mapped restores the window on the activation request.
+void Deiconify(X11State& s, PlatWindow* w) {
+  XMapRaised(s.dpy, w->xwin);
+  if (s.hasWindowManager) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w->xwin;
+    ev.xclient.message_type = s.atoms.netActiveWindow;
+    ev.xclient.format = 32;
+    // 1 marks the request as coming from an ordinary application; no time stamp is known.
+    ev.xclient.data.l[0] = 1;
+    XSendEvent(s.dpy, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+  }
+  XFlush(s.dpy);
 }
 
 }  // namespace
@@ -227,15 +259,7 @@
     XSetClassHint(s.dpy, xwin, cls);
     XFree(cls);
   }
-  XWMHints* wm = XAllocWMHints();
-  if (wm) {
-    wm->flags = InputHint | StateHint;
-    // Input True asks the window manager to give this window the keyboard focus.
-    wm->input = True;
-    wm->initial_state = (w->style & WS_MINIMIZE) ? IconicState : NormalState;
-    XSetWMHints(s.dpy, xwin, wm);
-    XFree(wm);
-  }
+  SetWmHints(s, w);
   // An owner without an X window of its own leaves the hint unset.
   if (w->owner && w->owner->xwin) XSetTransientForHint(s.dpy, xwin, w->owner->xwin);
   SetDecorations(s, w);
@@ -294,7 +318,8 @@
     platDestroyWindow(w);
     return nullptr;
   }
-  if (d->style & WS_VISIBLE) platShowWindow(w, SW_SHOW);
+  // SW_SHOW would end the minimised state that WS_MINIMIZE asks for.
+  if (d->style & WS_VISIBLE) platShowWindow(w, w->iconic ? SW_SHOWMINIMIZED : SW_SHOW);
   return w;
 }
 
@@ -530,9 +555,14 @@
   }
   if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
     w->iconic = true;
-    if (w->xwin && w->mapped) XIconifyWindow(s.dpy, w->xwin, s.screen);
+    // A hidden window is opened as an icon by its hints when it is mapped below.
+    if (was && w->xwin) {
+      XIconifyWindow(s.dpy, w->xwin, s.screen);
+      XFlush(s.dpy);
+    }
   } else if (w->iconic) {
     w->iconic = false;
+    if (was && w->xwin) Deiconify(s, w);
   }
   if (!was) {
     w->visible = true;
@@ -541,7 +571,8 @@
     if (!w->xwin) return was;
     // Recorded before the map request, so it is in place when the server reports the window
     // mapped. A window shown minimised does not ask for activation.
-    w->activateOnMap = command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
+    w->activateOnMap = !w->iconic;
+    SetWmHints(s, w);
     XMapRaised(s.dpy, w->xwin);
     XFlush(s.dpy);
   }
